The random test for selecting by name never changes the order of the list, although a name borne twice must select whichever bearer stands first. It also looks names up only once every update bracket has closed, so entities deleted or added inside an open bracket go unchecked. Extend the tests so that selection and the list's name lookups are checked after entities are moved, after the list is reversed, and while a bracket is still open. The random run should also fail if it never asks for a name borne twice. The existing checks stay.

The header comment states what the random test edits: names borne twice after renames, entities deleted, hidden, and brought back by undo and redo. Nothing in that list changes the order of entities that are already held. `PlainFind` defines the right answer as the first entity in list order whose name matches, so when two entities share a name, the order decides which one must be selected. The order is therefore half of the rule, and the half the test leaves alone.

`switch (Below(8))` draws a number from 0 to 7. Case 5, hiding an entity, is the last numbered case, so 6 and 7 both reach the `default` branch, which only selects a few entities to start from. No draw moves an entity or turns the list round, although the list offers `MoveTo` and `Reverse` for exactly that. An index that remembered the earlier bearer of a name by its age, and not by its present place, could pass such a run.

The second gap is timing. The name is chosen after the whole `switch` statement, and `FindByName` is compared with the walk only after the selection has been made. The list declares that deletions inside an update may leave gaps in its store and that some moves wait until the order is next needed. A lookup made while a bracket is open is then probably the one that meets such an unsettled store, and the present steps do not make it.

I extend the existing random walk and do not write a second one. The interesting states come from mixing reordering with the renames, deletions and undo steps that the header comment already names, and a separate loop would have to repeat most of that. The range becomes `Below(11)`: 6 moves an entity, 7 reverses the list, 8 works inside a bracket, and 9 and 10 keep the starting selection in `default`, which still has two draws.

For the move I take the entity first, in its own statement, and draw its target afterwards. Writing both draws as arguments of one `MoveTo` call would leave their order to the compiler, and the same seed could then give different documents on different platforms. A failure message that names a round and a step is useful only if that round can be repeated.

The bracket step deletes up to two entities, asks for a name, adds two entities, asks for the same name again, and then closes the bracket. Adding as many as it deletes keeps this step from draining the document. Asking twice covers both the store just after deletions and the store after additions at its end. The step rereads `Doc.Count()` before each deletion, because the `Count` taken before the `switch` is out of date after the first one.

The comparison itself needs care. `PlainFind` reads every entity through `Items`, and that access probably settles whatever order is waiting. If the walk ran first, the lookup after it would always meet a tidy list and the bracket step would prove little. `LookupsMatchWalk` therefore takes the answers of `FindByName`, `IndexOfName` and `ContainsName` before it walks, and its comment says why.

I include `IndexOfName` and `ContainsName` because they answer the same question in other forms, and a disagreement between them and `FindByName` would be a fault in its own right. For a name nobody bears I expect -1 from `IndexOfName`. That follows the convention of `IndexOf`, whose result `Contains` tests with `>= 0`. The helper returns an `AssertionResult`, so the caller can stop at once and add its own place in the run, while the message gives the walked index beside the three answers.

Behind it, `PlainPlaces` replaces the loop inside `PlainFind` and returns the index of every bearer. `PlainFind` takes the front of that vector, or `nullptr` when it is empty, so its result is what it was. The full vector also tells me whether a name is borne more than once, which I need for the next point.

A random test can go quiet without anyone noticing. If a later change to the name pool or to the steps meant that names asked for were always unique, every order check would still pass while testing nothing about order. I count the steps in which the name asked for has more than one bearer and require that count to be above 0 over the whole run. I do not require it of each round, since a single seed could be unlucky, and a stricter number would tie the test to chance.

Alongside the random walk I want two short tests with exact answers. The first holds P, Q and R and renames R to "p". With the order P, Q, p, selecting "P" gives the first entity, and this is the only arrangement of the three that a test without reordering can reach. After `Reverse` the order is p, Q, P and the same call must give the renamed entity. Moving P to index 0 brings it back, and moving it to index 2 gives the renamed one again, the last two checked through `SELECT`.

The second works in an open bracket. The list is P, A, B, C, p. Deleting index 3 and then index 0 leaves A, B, p, so "P" must be found at index 2. Adding New and moving it to index 0 gives New, A, B, p, and "P" is then at index 3. `SelectByName` is called before the bracket closes, and the same entity must be the single selection both before and after `EndUpdate`. The present steps would never look at any of those intermediate states.

Both tests depend on `SetName` giving a name that is already borne without making it unique. The header comment says that renames produce such names, so I rely on it. If that ever changed, both tests and the count would fail and show that their premise is gone.

Building the text with the round and step before the `switch` lets the bracket step use it too, and `Where` then appends only the command and the name, so the existing failure messages read as before. The wider range does change which edits a given seed produces. I accept that, because no check is tied to a particular sequence and each one compares the document with its own plain walk. The header comment has to name the new edits and the open bracket, since it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
 // Selecting by name (the list's SelectByName and the macro's SELECT) on documents edited at random:
-// names borne twice after renames, entities deleted, hidden, and brought back by undo and redo. The
-// entity selected is compared with a plain walk over the list.
+// names borne twice after renames, entities moved, the list reversed, entities deleted, hidden, and
+// brought back by undo and redo. The entity selected is compared with a plain walk over the list, and
+// so are the list's lookups by name, also while an update bracket is open.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,11 +22,32 @@
     return S;
 }
 
+// The indexes of the entities whose name is Name, in list order, letter case ignored.
+std::vector<int> PlainPlaces(const TGeometryInterface& Doc, const std::string& Name) {
+    std::vector<int> Places;
+    for (int I = 0; I < Doc.Count(); ++I)
+        if (Upper(Doc.Items(I).GetName()) == Upper(Name)) Places.push_back(I);
+    return Places;
+}
+
 // The first entity in list order whose name is Name, letter case ignored.
 TGeometry* PlainFind(const TGeometryInterface& Doc, const std::string& Name) {
-    for (int I = 0; I < Doc.Count(); ++I)
-        if (Upper(Doc.Items(I).GetName()) == Upper(Name)) return &Doc.Items(I);
-    return nullptr;
+    const std::vector<int> Places = PlainPlaces(Doc, Name);
+    return Places.empty() ? nullptr : &Doc.Items(Places.front());
+}
+
+// Whether the list's lookups by name answer as a plain walk does. They are asked before the walk, which
+// may settle an order that still waits in an open bracket.
+::testing::AssertionResult LookupsMatchWalk(const TGeometryInterface& Doc, const std::string& Name) {
+    const TGeometry* Found = Doc.FindByName(Name);
+    const int Index = Doc.IndexOfName(Name);
+    const bool Borne = Doc.ContainsName(Name);
+    const std::vector<int> Places = PlainPlaces(Doc, Name);
+    const int Walked = Places.empty() ? -1 : Places.front();
+    if (Found == PlainFind(Doc, Name) && Index == Walked && Borne == !Places.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " stands at " << Walked << "; FindByName gives the entity at "
+                                         << Doc.IndexOf(Found) << ", IndexOfName " << Index << ", ContainsName " << Borne;
 }
 
 std::set<const TGeometry*> Selected(const TGeometryInterface& Doc) {
@@ -38,6 +60,7 @@
 TEST_F(SelectByNameTest, SelectsTheEntityAPlainWalkFinds) {
     const char* const Pool[] = {"Keel", "keel", "KEEL1", "Frame1", "frame2", "Frame10", "Deck", "Stem7", "a", "A1"};
     const int Rounds = std::getenv("SARNOVA_LONG") ? 40 : 4;
+    int BorneTwice = 0;  // steps that asked for a name of several entities
     for (int Round = 0; Round < Rounds; ++Round) {
         std::mt19937 Random(1000 + Round);
         const auto Below = [&](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
@@ -46,7 +69,8 @@
         for (int I = 0; I < 40; ++I) Doc.Add(std::make_unique<TTestPoint>(PoolName(), I));
         for (int Step = 0; Step < 150; ++Step) {
             const int Count = Doc.Count();
-            switch (Below(8)) {
+            const std::string At = "round " + std::to_string(Round) + " step " + std::to_string(Step);
+            switch (Below(11)) {
                 case 0:  // added, made unique
                     Doc.Add(std::make_unique<TTestPoint>(PoolName(), Step));
                     break;
@@ -71,6 +95,25 @@
                 case 5:  // hidden
                     if (Count > 0) Doc.Items(Below(Count)).SetDisplayState(dsHidden);
                     break;
+                case 6:  // moved, which may put another bearer of a name first
+                    if (Count > 0) {
+                        TGeometry& Moved = Doc.Items(Below(Count));
+                        Doc.MoveTo(Below(Count), &Moved);
+                    }
+                    break;
+                case 7:
+                    if (Count > 0) Doc.Reverse();
+                    break;
+                case 8: {  // some deleted and added in one bracket, asked for a name while it is open
+                    const std::string Asked = PoolName();
+                    Doc.BeginUpdate(0);
+                    for (int K = 0; K < 2 && Doc.Count() > 0; ++K) Doc.Delete(Below(Doc.Count()));
+                    ASSERT_TRUE(LookupsMatchWalk(Doc, Asked)) << At << " after deleting in a bracket";
+                    for (int K = 0; K < 2; ++K) Doc.Add(std::make_unique<TTestPoint>(PoolName(), Step));
+                    ASSERT_TRUE(LookupsMatchWalk(Doc, Asked)) << At << " after adding in a bracket";
+                    Doc.EndUpdate();
+                    break;
+                }
                 default:  // a selection of some to start from
                     for (int K = 0; K < 4 && Count > 0; ++K) Doc.Items(Below(Count)).SetSelected(true);
                     break;
@@ -79,6 +122,8 @@
             std::string Name = Below(5) == 0 ? "Nobody" : PoolName();
             if (Below(2) == 0) Name = Upper(Name);
             if (Doc.Count() > 0 && Below(3) == 0) Name = Doc.Items(Below(Doc.Count())).GetName();
+            ASSERT_TRUE(LookupsMatchWalk(Doc, Name)) << At;
+            if (PlainPlaces(Doc, Name).size() > 1) ++BorneTwice;
             TGeometry* Expected = PlainFind(Doc, Name);
             const bool WasHidden = Expected != nullptr && Expected->IsHidden();
             const auto Before = Selected(Doc);
@@ -88,7 +133,7 @@
             else
                 Doc.SelectByName(Name);
             const auto After = Selected(Doc);
-            const std::string Where = "round " + std::to_string(Round) + " step " + std::to_string(Step) + (ByMacro ? " SELECT " : " ") + Name;
+            const std::string Where = At + (ByMacro ? " SELECT " : " ") + Name;
             ASSERT_EQ(Doc.FindByName(Name), Expected) << Where;
             if (Expected != nullptr && ByMacro && WasHidden) {
                 // SELECT does not show a hidden entity, and a hidden one cannot be selected.
@@ -105,6 +150,8 @@
             ASSERT_EQ(Doc.SelectedCount(), static_cast<int>(After.size())) << Where;
         }
     }
+    // Without such names the order of the list would not have mattered.
+    EXPECT_GT(BorneTwice, 0);
 }
 
 TEST_F(SelectByNameTest, UndoingAnEditOfAnEntityHiddenSinceLeavesItUnselected) {
@@ -139,5 +186,48 @@
     EXPECT_DOUBLE_EQ(P->GetExtents().Max.X, 2.5);
 }
 
+TEST_F(SelectByNameTest, OfTwoBearersTheOneNowFirstInTheListIsSelected) {
+    TGeometryInterface Doc;
+    TGeometry* P = Doc.Add(std::make_unique<TTestPoint>("P", 0));
+    Doc.Add(std::make_unique<TTestPoint>("Q", 1));
+    TGeometry* R = Doc.Add(std::make_unique<TTestPoint>("R", 2));
+    Doc.BeginUpdate(0);
+    R->SetName("p");  // the same name but for its case
+    Doc.EndUpdate();
+    Doc.SelectByName("P");
+    EXPECT_EQ(Doc.SingleSelection(), P);
+    Doc.Reverse();
+    Doc.SelectByName("P");
+    EXPECT_EQ(Doc.SingleSelection(), R);
+    Doc.MoveTo(0, P);
+    RunMacro(Doc, "SELECT P");
+    EXPECT_EQ(Doc.SingleSelection(), P);
+    Doc.MoveTo(2, P);
+    RunMacro(Doc, "SELECT P");
+    EXPECT_EQ(Doc.SingleSelection(), R);
+}
+
+TEST_F(SelectByNameTest, AnOpenBracketFindsNamesInTheOrderReachedSoFar) {
+    TGeometryInterface Doc;
+    for (const char* Name : {"P", "A", "B", "C"}) Doc.Add(std::make_unique<TTestPoint>(Name, 0));
+    TGeometry* Second = Doc.Add(std::make_unique<TTestPoint>("Q", 1));
+    Doc.BeginUpdate(0);
+    Second->SetName("p");
+    Doc.EndUpdate();
+    Doc.BeginUpdate(0);
+    Doc.Delete(3);
+    Doc.Delete(0);  // the first bearer
+    EXPECT_EQ(Doc.FindByName("P"), Second);
+    EXPECT_EQ(Doc.IndexOfName("P"), 2);
+    Doc.MoveTo(0, Doc.Add(std::make_unique<TTestPoint>("New", 2)));
+    EXPECT_EQ(Doc.IndexOfName("P"), 3);
+    EXPECT_EQ(Doc.IndexOfName("New"), 0);
+    Doc.SelectByName("P");
+    EXPECT_EQ(Doc.SingleSelection(), Second);
+    Doc.EndUpdate();
+    EXPECT_EQ(Doc.SingleSelection(), Second);
+    EXPECT_TRUE(LookupsMatchWalk(Doc, "P"));
+}
+
 }  // namespace
 }  // namespace sarnova::test
